Keyboards with a non-Latin layout only half work. While a Cyrillic, Greek or Hebrew layout is active, Ctrl+C, Ctrl+V and the other Ctrl+letter combinations yield no text, so shortcuts die until the user switches layout. They should yield the usual control characters: the key's Latin letter from another configured layout, or its US position when XKB is in use and no other layout has Latin letters. Layouts that already type a Latin letter must keep their current Ctrl results. The core-mapping fallback should also type non-Latin letters and keypad characters, which it drops today.

On the XKB path, a press with Ctrl held takes the keysym of the active layout, converts it with `xkb_keysym_to_utf32` and passes the result to `control_char`. That function accepts only the ASCII letters and returns 0 for everything else. With a Cyrillic layout active, the key that carries C on a US keyboard gives a Cyrillic letter, so the result is 0 and the press returns with empty text.

The toolkit names control characters for Ctrl+A, C, V and X, so the likely effect is that select all, copy, paste and cut stop working as long as such a layout is active. The user sees ordinary typing work and shortcuts do nothing, which is hard to connect with the layout.

The core path has the same problem and a second one below it. `core_char` knows Latin-1 keysyms and the Unicode keysyms from 0x1000100, and returns 0 for the rest. The older Cyrillic, Greek and Hebrew keysyms lie between those ranges, so on that path their letters do not even type without Ctrl. Making Ctrl work there while plain letters stay silent would be a strange half measure, so I want to cover both.

For the missing characters I replace the range checks with `xkb_keysym_to_utf32`, which this file already uses and which needs no X extension. Some function keysyms convert to control characters, so the result goes through `is_control`, which also turns the converter's 0 into "no character". A side effect is that keypad keysyms such as plus or the digits now type in the fallback. I consider that correct and do not filter it out, because the key carries that character.

For Ctrl, the simplest idea is to take a Latin letter from any other layout as soon as the active symbol is not ASCII. That is too eager. On a Turkish layout, the dotless i sits where a US keyboard has i, while the layout has a real i on another key. Borrowing there would give one shortcut two keys and change what a Latin layout does today.

The test for ASCII is also too strict in the other direction. Greek and Hebrew layouts put punctuation on some keys that are letters on a US keyboard, and those keys should still reach their shortcuts. So I do not look at the kind of symbol at all. I ask whether the active layout already types the candidate letter unshifted on some key, and refuse to borrow it if so.

`typed_controls` answers that with one bit per control character, collected over all key codes of a layout. `borrowed_control` uses the same function to find the donor: the first other layout that types any Latin letter. The donor's answer is final, even when it has no letter on this key. Otherwise a user with Dvorak and Russian would get Q both from the Dvorak position and from the US position.

When no other layout has Latin letters, the key's position has to decide. XKB key names describe position, for example `AB03` for the third key of the bottom letter row, so `control_at_position` maps the three letter rows to their US letters. I prefer names to raw key codes because codes depend on the server. The core mapping has no key names, so `CoreLayouts` reports no position there and relies on its second group alone.

Both paths should follow one rule, so the search is a template over two small views, `XkbLayouts` and `CoreLayouts`. Each gives its code range, its number of layouts and the unshifted keysym of a key. For the core view I read columns 0 and 2, the starts of the two groups the core protocol defines, and ignore higher columns, whose meaning varies. I could keep the letter sets between presses, but that needs new members, and scanning at most a few hundred keys for a Ctrl press is cheap.

Take the layouts US and Russian with Russian active, and Ctrl with the key named `AB03`. The symbol is `Cyrillic_es`, which converts to U+0441. At present `control_char` gives 0 and the text is empty. With the new rule the US layout is the donor, its unshifted keysym is c, the Russian layout types no c, and the text is the single character 3. With Russian as the only layout there is no donor, column 3 of `zxcvbnm` is again c, and the result is also 3.

On the core path the same keysym is 0x6d3. Today `core_char` returns 0 for it, so a press without Ctrl gives no text; afterwards it gives U+0441. With Ctrl, the branch can no longer sit inside the check that `ch` is non-zero, since a key with no character of its own may still borrow a letter. If column 2 holds c for that key, the text is 3.

Existing results for Latin layouts have to hold. `control_of_press` asks for the symbol's own control character first, so Ctrl+C on a US layout takes the direct way and still gives 3, with Shift or without, because `control_char` folds case. Ctrl with a semicolon on US still gives nothing: the key has no letter position, and even a French second layout that offers m is refused because US types m itself. Dvorak's apostrophe sits at the US position of Q and is refused for the same reason.

Named keys and space need care as well. In the fallback I return as soon as `key_of_keysym` finds a key, so Ctrl+Return never reaches the search and still carries no text. Ctrl+Space keeps `Key::space` and gets no character, since its key is a letter in no ordinary layout. If the core mapping cannot be fetched, `CoreLayouts` sees an empty vector, its code range is empty, and the press stays empty.

Tests should pin Ctrl+C under Russian with US as second layout, under Russian alone, and under Turkish on the dotless i, where the text must stay empty. On the fallback they should check that a Cyrillic keysym types its letter, that Ctrl takes the letter from the second group, and that Ctrl+digit still types nothing. A server with a chosen keymap is needed for most of these, because the helpers are local to the file.

@@ -5,13 +5,16 @@
  * the locale. take_event must be fed the connection's events: map changes reload the keymap, state
  * changes update the modifiers, and MappingNotify empties the core keysym cache. press picks its
  * path by whether state_ exists; on the XKB path it tries compose first, then named keys, space,
- * Ctrl combinations and finally the key's UTF-8 text.
+ * Ctrl combinations and finally the key's UTF-8 text. On both paths Ctrl with a key that has no
+ * Latin letter in the active layout may borrow the letter from another layout (or, with XKB, from
+ * the key's position), so that shortcuts work while a Cyrillic or Greek layout is active.
  */
 #include "ui/x11/x11_keyboard.h"
 
 #include "ui/text.h"
 #include "ui/x11/xcb_util.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
@@ -67,18 +70,13 @@
     }
 }
 
-// The character of a keysym in the core mapping: Latin-1 keysyms are their own code points,
-// the rest of Unicode is offset by 0x1000000; 0 for the others.
+// The printable character of a keysym in the core mapping, or 0. xkbcommon's conversion needs no
+// XKB extension and knows the older keysyms of other scripts too: 0x6d3 (Cyrillic_es) gives
+// code point 0x441.
 char32_t core_char(uint32_t symbol) {
-    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff)) {
-        return symbol;
-    }
-    // For example keysym 0x10020ac gives code point 0x20ac; keysyms between 0x100 and 0x1000100
-    // have no character here.
-    if (symbol >= 0x1000100 && symbol <= 0x110ffff) {
-        return symbol - 0x1000000;
-    }
-    return 0;
+    // Some function keysyms convert to control characters; those are no text.
+    const char32_t ch = xkb_keysym_to_utf32(symbol);
+    return is_control(ch) ? 0 : ch;
 }
 
 // Ctrl+letter arrives as its control character, as on every desktop.
@@ -89,6 +87,116 @@
         return (ch | 0x20) - U'a' + 1;
     }
     return 0;
+}
+
+char32_t control_of_keysym(uint32_t keysym) {
+    return control_char(xkb_keysym_to_utf32(keysym));
+}
+
+// The control character of the letter a US keyboard has at the position an XKB key name stands
+// for, or 0: "AD01" is the first key of the upper letter row, "AB03" the third of the lower.
+char32_t control_at_position(std::string_view name) {
+    struct Row {
+        std::string_view prefix;
+        std::string_view letters;
+    };
+    static constexpr Row kRows[] = {{"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+    if (name.size() != 4) {
+        return 0;
+    }
+    // Columns count from 1; a name without a number leaves 0, which is no column.
+    size_t column = 0;
+    std::from_chars(name.data() + 2, name.data() + name.size(), column);
+    for (const Row& row : kRows) {
+        if (name.substr(0, 2) == row.prefix && column >= 1 && column <= row.letters.size()) {
+            return control_char(static_cast<char32_t>(row.letters[column - 1]));
+        }
+    }
+    return 0;
+}
+
+// The XKB keymap as the search for a Ctrl+letter reads it: the unshifted keysym of each key in
+// each layout, and the letter of a key's position.
+struct XkbLayouts {
+    xkb_keymap* keymap;
+
+    uint32_t first_code() const { return xkb_keymap_min_keycode(keymap); }
+    uint32_t end_code() const { return xkb_keymap_max_keycode(keymap) + 1; }
+    uint32_t count() const { return xkb_keymap_num_layouts(keymap); }
+    uint32_t keysym(uint32_t code, uint32_t layout) const {
+        const xkb_keysym_t* symbols = nullptr;
+        const int found = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+        return found == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+    }
+    char32_t position_control(uint32_t code) const {
+        const char* name = xkb_keymap_key_get_name(keymap, code);
+        return name != nullptr ? control_at_position(name) : 0;
+    }
+};
+
+// The core mapping read the same way. Its layouts are the two groups of the core protocol,
+// which start at columns 0 and 2 of a key's keysyms.
+struct CoreLayouts {
+    const std::vector<uint32_t>& keysyms;
+    uint32_t per_code;
+    uint32_t min_code;
+
+    uint32_t first_code() const { return min_code; }
+    uint32_t end_code() const {
+        return per_code == 0 ? min_code
+                             : min_code + static_cast<uint32_t>(keysyms.size() / per_code);
+    }
+    uint32_t count() const { return per_code > 2 ? 2 : 1; }
+    uint32_t keysym(uint32_t code, uint32_t layout) const {
+        if (code < min_code) {
+            return XKB_KEY_NoSymbol;
+        }
+        const size_t index = static_cast<size_t>(code - min_code) * per_code + layout * 2;
+        return index < keysyms.size() ? keysyms[index] : XKB_KEY_NoSymbol;
+    }
+    // The core protocol does not say where a key sits.
+    char32_t position_control(uint32_t) const { return 0; }
+};
+
+// The control characters whose letters `layout` types without Shift: bit n for character n.
+template <typename Layouts>
+uint32_t typed_controls(const Layouts& layouts, uint32_t layout) {
+    uint32_t controls = 0;
+    for (uint32_t code = layouts.first_code(); code < layouts.end_code(); ++code) {
+        if (const char32_t control = control_of_keysym(layouts.keysym(code, layout));
+            control != 0) {
+            controls |= uint32_t{1} << control;
+        }
+    }
+    return controls;
+}
+
+// The control character for a key without a Latin letter in the layout `active`, or 0. The
+// first other layout with Latin letters decides; without one the key's position does.
+template <typename Layouts>
+char32_t borrowed_control(const Layouts& layouts, uint32_t active, uint32_t code) {
+    std::optional<char32_t> found;
+    for (uint32_t layout = 0; layout < layouts.count() && !found; ++layout) {
+        if (layout != active && typed_controls(layouts, layout) != 0) {
+            found = control_of_keysym(layouts.keysym(code, layout));
+        }
+    }
+    const char32_t control = found ? *found : layouts.position_control(code);
+    // A letter the active layout has on a key of its own is not borrowed: the Turkish dotless i
+    // sits where a US keyboard has i, but must not act as a second Ctrl+I.
+    if (control == 0 || (typed_controls(layouts, active) & (uint32_t{1} << control)) != 0) {
+        return 0;
+    }
+    return control;
+}
+
+// The control character of Ctrl with the key `code`, which gives `symbol` in the layout
+// `active`; 0 when it types nothing.
+template <typename Layouts>
+char32_t control_of_press(const Layouts& layouts, uint32_t active, uint32_t code,
+                          uint32_t symbol) {
+    const char32_t own = control_of_keysym(symbol);
+    return own != 0 ? own : borrowed_control(layouts, active, code);
 }
 
 } // namespace
@@ -224,19 +332,25 @@
     if (state_ == nullptr) {
         const uint32_t symbol = core_keysym(event.detail, out.mods.shift);
         out.key = key_of_keysym(symbol);
-        const char32_t ch = out.key ? 0 : core_char(symbol);
+        if (out.key) {
+            return out;
+        }
+        const char32_t ch = core_char(symbol);
         // Space gets Key::space and, without Ctrl, its ' ' text too; a named key such as Return
         // gets only its key.
         if (ch == U' ') {
             out.key = Key::space;
         }
-        if (ch != 0) {
-            // With Ctrl only letters type, as control characters; Ctrl+digit types nothing.
-            if (!out.mods.ctrl) {
-                out.text.push_back(ch);
-            } else if (const char32_t control = control_char(ch); control != 0) {
+        if (out.mods.ctrl) {
+            // With Ctrl only letters type, as control characters; Ctrl+digit types nothing. The
+            // active layout is the first group, the one core_keysym reads.
+            const CoreLayouts layouts{keysyms_, keysyms_per_code_, min_keycode_};
+            if (const char32_t control = control_of_press(layouts, 0, event.detail, symbol);
+                control != 0) {
                 out.text.push_back(control);
             }
+        } else if (ch != 0) {
+            out.text.push_back(ch);
         }
         return out;
     }
@@ -273,7 +387,11 @@
         out.key = Key::space;
     }
     if (out.mods.ctrl) {
-        if (const char32_t control = control_char(xkb_keysym_to_utf32(symbol)); control != 0) {
+        const XkbLayouts layouts{keymap_};
+        const xkb_layout_index_t active =
+            xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE);
+        if (const char32_t control = control_of_press(layouts, active, code, symbol);
+            control != 0) {
             out.text.push_back(control);
         }
         return out;
@@ -306,6 +424,7 @@
     if (code < min_keycode_ || keysyms_per_code_ == 0 || base >= keysyms_.size()) {
         return 0;
     }
+    // Only the first group types; the second, from base + 2, serves Ctrl+letter in CoreLayouts.
     if (shift && keysyms_per_code_ > 1 && keysyms_[base + 1] != 0) {
         return keysyms_[base + 1];
     }
